When animate hands an object to its class's display, the Step names the object by class and file, but its description and label are always empty. A display that captions itself from those texts therefore has nothing to show, even when the object's own header holds both. The Step should carry the description and label from the object's header, for external and internal objects alike. The command should also print the texts the Step carries, when there are any. An object whose header cannot be read for them should be treated as it is today.

The Step that `writeStepFile` builds starts as `Step step{}` and then gets its type, its containment letter, the class name, the qualified path and the bare file name. Nothing sets `szDescription` or `szLabel`, so both are all zero bytes in every Step this command makes. The display receives a reference to that Step, and these two fields are the only place in the Step meant for a readable text about the object.

The object already has such texts. `ObjHead`, the root record of every object file, has a `szDescription` of 64 bytes and a `szLabel` of 32 bytes, and `Step` has fields with the same names and the same widths. Whether a given designer uses the Step's texts in its display is that designer's affair, but one that does probably shows an empty caption here. For a command that is meant to call the display as a page does, that is a gap worth closing.

I read the texts from the object's file through the record store: open it read-only, read the header, close it. The header is a shared record, so this needs no schema from the designer module. `dblOpen` with `DBL_MODE_READONLY` and `dblReadHeader` into an `ObjHead` are all it takes, and no list has to be walked.

The code itself suggests another way for internal objects. There `ztrec::readObjectFile` already returns the whole object, and its header record could supply the texts. That would leave external objects without a source, because their branch never reads the object at all. I would end up with two ways of getting the same two strings. One small read that serves both kinds of containment is simpler, and the price is one extra open of the file for an internal object.

Reading the full object for external Steps as well is worse. It needs the layouts of the object's class and refuses damaged files, so an external object that reaches its display today could start to fail before it gets there. The texts are a courtesy to the display and must not become a new condition for showing the object.

For the same reason, a header that cannot be read is not an error in the new function `describeFromHeader`. If `dblOpen` returns 0 or `dblReadHeader` returns 0, the description and label stay empty and the command goes on. An external Step then looks exactly as it does now. An internal one still goes through `layoutsForObject` and `readObjectFile`, which report their own reason when they fail, so no failure is hidden by this.

`writeStepFile` currently takes the object's path, the class name and a `bool`, besides the Step's file and the reason. Two more strings would make five string parameters in which a swapped pair compiles without complaint. I therefore gather what describes the object into a struct, `StepObject`, and pass that. Inside the function, `object` becomes `object.path` where a path is wanted, and `internal` becomes `object.internal`. The function is local to this file, so no other code is affected by its new parameter list.

The widths need a moment's care. `ztFieldText` ends at the first zero byte or at the field's width, so a header field that is full and unterminated is still read safely. `setText` formats with `snprintf` into the Step's field and always leaves a terminator. A description of 63 characters passes through whole, and one that fills all 64 bytes without a zero byte loses its last character, which is the right outcome for a field that must be terminated.

As a first example, take `W:\OBJECTS\SHOW.TST` with a header description of "Show test" and a label of "Show". Today the Step holds the qualified path, `SHOW.TST` as the bare file name and two empty texts, and the command prints the line that begins with "showing W:\OBJECTS\SHOW.TST through". With the new code the Step holds "Show test" and "Show" as well. After the "showing" line the command prints: the Step gives description "Show test", label "Show".

As a second example, take the same object with an empty description and the label "Show". Today the Step's `szLabel` is empty. Afterwards it is "Show", `szDescription` stays empty, and the printed line is: the Step gives label "Show". When both header texts are empty, the Step is the same as today and no further line is printed.

The printed line lets someone who works the display with a script tell two cases apart: an object that has no description, and a display that ignores the one it was given. I build the line from `step` as it was read back from the store, not from the strings I collected, so it states what the display can really find behind `ref`. It is a line of its own, which leaves the text of the "showing" line unchanged for anyone who matches on it.

The signature of `runAnimate` does not change, so the calls from the main program, from the serve command and from the test compile and pass the same arguments as before. The serve command always asks for an external object, which is the very case where the object's own header is not consulted today. Its output stream also gets the new line when the object has texts.

The comment at the top of the file says that the Step names the object. That would still be true but incomplete, so it should mention the description and label too. The temporary file's own header keeps the description "Object display", because that text belongs to the file made for the display and not to the object being shown.

A test should give an object a description and a label, run the command with both values of `internal`, and have the display read the Step behind its reference and compare both fields. A second case should leave both header texts empty and check that the Step's fields are empty and that no "the Step gives" line appears. A third could fill the 64 bytes of the description without a zero byte and expect 63 characters in the Step. An external object whose file is not a valid object file should still reach the display, with both texts empty.

@@ -1,6 +1,7 @@
 // animate: the object display of a class's designer (entry 2) on a Step that
-// names the object, as a page that shows a component calls it; a script
-// works the display, and 4403 tells that it closed.
+// names the object and carries its description and label, as a page that shows
+// a component calls it; a script works the display, and 4403 tells that it
+// closed.
 #include <cstring>
 #include <ostream>
 
@@ -26,31 +27,75 @@
   std::snprintf(field, N, "%.*s", static_cast<int>(text.size()), text.data());
 }
 
+// The object as its Step names and describes it.
+struct StepObject {
+  std::string path;       // the fully qualified platform path
+  std::string className;  // the class whose designer shows the object
+  bool internal = false;  // the Step carries the object's records, not only its path
+  // From the object's own header; "" when they are empty there or the header cannot be read.
+  std::string description;
+  std::string label;
+};
+
+// Takes the description and the label from the header of the object's file. They only describe
+// the object, so a header that cannot be read is no failure here: both stay empty. An external
+// Step needs the path alone, and for an internal one the whole file is read later, with a reason
+// when that fails.
+void describeFromHeader(StepObject* object) {
+  DBLHANDLE hdbl = dblOpen(object->path.c_str(), DBL_MODE_READONLY, 0);
+  if (!hdbl) return;
+  ObjHead head{};
+  if (dblReadHeader(&head, sizeof head, hdbl)) {
+    object->description = ztFieldText(head.szDescription);
+    object->label = ztFieldText(head.szLabel);
+  }
+  dblClose(hdbl);
+}
+
+// The texts a Step carries about its object, as in: description "Main window", label "Main".
+// A text that is empty is left out, so the result is "" when the Step has neither.
+std::string stepTexts(const Step& step) {
+  std::string texts;
+  const auto add = [&texts](const char* name, std::string_view value) {
+    if (value.empty()) return;
+    if (!texts.empty()) texts += ", ";
+    texts += name;
+    texts += " \"";
+    texts += value;
+    texts += "\"";
+  };
+  add("description", ztFieldText(step.szDescription));
+  add("label", ztFieldText(step.szLabel));
+  return texts;
+}
+
 // An object file whose header lists one Step naming the object: by its path
-// (external), or carrying its records (internal).
-bool writeStepFile(const std::string& stepFile, const std::string& object, const std::string& className, bool internal,
-                   std::string* reason) {
+// (external), or carrying its records (internal). Either kind of Step has the
+// object's description and label.
+bool writeStepFile(const std::string& stepFile, const StepObject& object, std::string* reason) {
   ObjHead head{};
   head.nType = 1;
   ztInitTempHeader(&head, 1, "Object display");
   Step step{};
   step.nType = 2;
-  step.cContainment = internal ? 'I' : 'E';
-  setText(step.szClassName, className);
-  setText(step.szQualifiedRequirementsFile, object);
-  setText(step.szRequirementsFile, fileNameOf(object));
+  step.cContainment = object.internal ? 'I' : 'E';
+  setText(step.szClassName, object.className);
+  setText(step.szQualifiedRequirementsFile, object.path);
+  setText(step.szRequirementsFile, fileNameOf(object.path));
+  setText(step.szDescription, object.description);
+  setText(step.szLabel, object.label);
   // Child lists are keyed by the byte offset of their list field in the record, here lChildList of
   // the Step. The map stays empty for an external Step.
   std::map<USHORT, std::vector<ztrec::ObjRecord>> stepLists;
   std::vector<std::vector<std::byte>> schemas;
-  if (internal) {
-    auto layouts = layoutsForObject(object, reason);
+  if (object.internal) {
+    auto layouts = layoutsForObject(object.path, reason);
     if (!layouts) return false;
     // Copied out of layouts, which ends with this block, because the spans made for writing
     // further down still point at these bytes.
     schemas = layouts->schemas();
     std::vector<std::span<const std::byte>> spans(schemas.begin(), schemas.end());
-    auto records = ztrec::readObjectFile(object, spans, reason);
+    auto records = ztrec::readObjectFile(object.path, spans, reason);
     if (!records) return false;
     stepLists[offsetof(Step, lChildList)].push_back(records->header);
   }
@@ -94,7 +139,12 @@
   // no longer open when the destructor removes it.
   TempFile stepFile(host, ".STP");
   if (stepFile.path().empty()) return fail(io, "cannot make a temporary file for the Step");
-  if (!writeStepFile(stepFile.path(), *path, className, internal, &reason)) return fail(io, reason);
+  StepObject shown;
+  shown.path = *path;
+  shown.className = className;
+  shown.internal = internal;
+  describeFromHeader(&shown);
+  if (!writeStepFile(stepFile.path(), shown, &reason)) return fail(io, reason);
   DBLHANDLE hdbl = dblOpen(stepFile.path().c_str(), DBL_MODE_READONLY, 0);
   if (!hdbl) return fail(io, "cannot open the Step's file " + stepFile.path());
   ObjHead head{};
@@ -113,6 +163,9 @@
     return fail(io, "cannot read the Step back from " + stepFile.path());
   }
   io.out << "showing " << *path << " through " << moduleName << "\n";
+  // Taken from the Step as read back, so this is what the display finds behind ref.
+  const std::string texts = stepTexts(step);
+  if (!texts.empty()) io.out << "the Step gives " << texts << "\n";
   // The display posts 4403 to the parent of the window it is given: the
   // client's parent is the main window, which journals it.
   const HWND owner = WinWindowFromID(host.mainWindow(), FID_CLIENT);
